The export quality benchmark always works through every sample project and every generated banner, including the 127-frame ones. Someone tuning the export on one banner has to wait for all of them. Let the command line choose the cases by name after OUT_DIR and the optional RUNS, with `*` standing for any characters so that a group such as `*-12` can be picked. A name that fits no case should stop the program before anything is rendered and show the available names. A second argument that is not a whole number now counts as a case name. Calls with OUT_DIR and a whole-number RUNS must behave as before.

The benchmark takes OUT_DIR and an optional RUNS, and `main` then loops directly over the result of `demosAndBanners()`. That function returns every sample project plus five kinds of generated banner, each at 12 and at 127 frames. For each case the loop renders the frames and exports them RUNS times through both pipelines. There is no way to ask for fewer cases, so checking one banner after a change to the encoder costs a full pass over the whole set.

The present argument check rules out the obvious attempt. With `out 3 shapes-12`, `argc` is 4, the condition `argc > 3` holds, and the program prints its usage text and returns 2. With `out shapes-12` the result is worse, because the program accepts it. `std::atoi("shapes-12")` gives 0, `std::max` lifts that to 1, and every case is exported once, so the name is silently read as a run count.

I want case names as further positional arguments after RUNS. A flag such as `--only` would also work, but the program has no flags today, and positional names fit the existing OUT_DIR and RUNS style. They are also backward compatible, because any call with more than one argument after OUT_DIR ends in the usage message today. I therefore only drop the upper bound on `argc` and keep the lower one.

RUNS should stay optional even when cases are given, since `out shapes-12` is what people will naturally type. For that I have to tell a number from a name. A small helper, `runsFrom`, uses `std::strtol` with an end pointer and accepts the argument only if the whole text is a number. It keeps the existing floor of 1, so `0` and `-2` still mean one run, and `7` still means seven. If the text is not a number, `runs` stays at 5 and the argument becomes the first case name.

This changes one corner of today's behaviour. `out 3x` currently means three runs, because `std::atoi` stops at the first character that is not a digit. With the new reading, `3x` is a case name, fits nothing and ends in an error. I think that is right, since such an argument is almost certainly a typo. No case name can be mistaken for a number either: the sample projects are named with a `demo-` prefix and the generated ones start with a word.

Exact names alone would be tedious, because the useful groups cut across the list: all the 12-frame cases for a quick look, or all the sample projects. A `*` that stands for any run of characters, including none, covers both with `*-12` and `demo-*`. A plain substring match would be shorter to write, but `banner-12` could then pick up a sample project that happens to contain that text, and there would be no way to ask for `banner-12` without `banner-127`. With the wildcard, a name without `*` matches only itself.

The matcher can be a short recursive function over `std::string_view`. An empty pattern matches only an empty name. A leading `*` either matches nothing more or swallows one more character of the name. Any other character must equal the first character of the name. Several stars make this backtrack, but the names are a few dozen characters at most and the match runs at most twice per case and pattern, so I see no reason for anything cleverer. `std::filesystem` offers no pattern matching that I could use instead.

A pattern that fits no case must not pass quietly. Otherwise a misspelt name would produce an empty or incomplete OUT_DIR and a successful exit status, and the comparison afterwards would work on the wrong material. I check all patterns first, report each one that fits nothing on stderr, print the available names and return 2, the same status as the usage error. This happens before the loop, so no directory is created and no frame is rendered. Printing the names also helps because they depend on which sample projects are present.

The selection itself removes the cases that no pattern fits from the vector that `demosAndBanners()` returns. This keeps the remaining cases in their usual order, whatever order the arguments come in, and a case that two patterns fit still runs only once. `NamedBanner` holds a string and a `std::unique_ptr`, so it can be moved and `std::erase_if` works on it. The headers already rely on C++20 through `std::span` and defaulted comparisons, so that function should be available. The projects are all still built before the selection, which I accept because the builder lives in a shared header.

With `out 3 shapes-12` the new lines set `runs` to 3 and process `shapes-12` alone. With `out 'gradient*-12'`, `runs` stays 5 and the cases are `gradient-text-12` and `gradients-12`. With `out 3` there are no patterns, the vector is left untouched and all the cases are exported three times, exactly as today. Plain `out` keeps the default of 5 runs.

The comment at the top has to change too, because it says that every project is rendered and shows the old call. I describe the case arguments there and show the pattern in quotes, since a shell may otherwise expand the `*` itself. The code needs `<cstdlib>`, `<optional>` and `<string_view>`; the first of these also properly covers `std::strtol`. The comparison script `bench/export_quality.py` probably calls the program with OUT_DIR and perhaps RUNS, which still works. Whether it copes with an OUT_DIR that holds only some of the cases still has to be checked.

A test should pin down the argument reading and the selection. A number followed by a name must give that run count and one case, and a name directly after OUT_DIR must leave the count at 5. `*-12` must exclude every 127-frame banner, and two overlapping patterns must not export a case twice. One misspelt name beside a valid one must return 2 and leave OUT_DIR uncreated. Finally, a call without names must still go through the complete set.

@@ -1,9 +1,14 @@
 // The material of the export quality comparison (bench/export_quality.py): every sample
 // project and a set of generated banners (gradients, 3D text, shapes, pictures; 12 and
 // 127 frames) are rendered once, and exported from those rendered frames with the
-// standard and the classic pipeline.
+// standard and the classic pipeline. CASE arguments limit the run to the cases they name.
 //
-//   export_quality_bench OUT_DIR [RUNS]
+//   export_quality_bench OUT_DIR [RUNS] [CASE...]
+//
+// A CASE is the name of a case (shapes-12) or a pattern in which * stands for any
+// characters ('*-12', 'demo-*'; quoted, so that the shell leaves it alone). The other
+// cases are skipped, and what OUT_DIR already holds of them stays. A CASE that fits no
+// case stops the program before anything is rendered.
 //
 // For each case OUT_DIR/<case>/ receives frame-NNN.png, delays.txt (hundredths of a
 // second, one per frame), info.txt (transparent colour as #RRGGBB or "-", loop),
@@ -13,12 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_banners.h"
@@ -44,6 +52,15 @@
   return v[v.size() / 2];
 }
 
+// The run count `text` stands for, at least 1; nothing when it is not a whole number (it
+// then names a case).
+std::optional<int> runsFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return std::max(1, static_cast<int>(value));
+}
+
 // Wall-clock seconds; `cpu` receives the processor seconds of the whole process, which
 // stay meaningful on a machine busy with other work.
 double secondsOf(const std::function<void()>& job, double* cpu = nullptr) {
@@ -59,16 +76,51 @@
                                              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether `pattern` fits the whole of `name`; * stands for any characters, or none.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+  return !name.empty() && name.front() == pattern.front() && matches(pattern.substr(1), name.substr(1));
+}
+
+// Keeps the cases that fit one of `patterns`, in their order; without patterns, all of
+// them. Answers false, after naming the available cases, when a pattern fits none.
+bool selectCases(std::vector<NamedBanner>& cases, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  bool allFound = true;
+  for (const std::string& pattern : patterns) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const NamedBanner& c) { return matches(pattern, c.name); }))
+      continue;
+    std::fprintf(stderr, "no case fits \"%s\"\n", pattern.c_str());
+    allFound = false;
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "available cases:\n");
+    for (const NamedBanner& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return false;
+  }
+  std::erase_if(cases, [&](const NamedBanner& c) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return matches(pattern, c.name); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: export_quality_bench OUT_DIR [RUNS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: export_quality_bench OUT_DIR [RUNS] [CASE...]\n");
     return 2;
   }
   const fs::path out = argv[1];
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
-  for (NamedBanner& c : demosAndBanners()) {
+  const std::optional<int> givenRuns = argc > 2 ? runsFrom(argv[2]) : std::nullopt;
+  const int runs = givenRuns.value_or(5);
+  const std::vector<std::string> patterns(argv + (givenRuns ? 3 : 2), argv + argc);
+  std::vector<NamedBanner> cases = demosAndBanners();
+  if (!selectCases(cases, patterns)) return 2;
+  for (NamedBanner& c : cases) {
     model::LabelProject& project = *c.project;
     const fs::path dir = out / c.name;
     fs::create_directories(dir);
